Replacing the scene goes wrong when hooks act during the load. A node that an old component creates in OnDisable or OnDestroy survives into the new scene. A hook that runs during a load outside a frame can start another LoadScene or Step, which frees objects the first load still walks. A hook that requests another scene during a requested load spoils ActiveSceneIndex. Old nodes should go with the old scene, within the bounded rounds World destruction already uses, and an error should report any left. LoadScene and Step should be refused during loads and World destruction, and the index should name the scene actually loaded.

Loading a scene is meant to replace all nodes, but the load runs game hooks while it works, and three things those hooks can do are not accounted for. They can create nodes, they can start another load or a frame, and they can request the next scene. All three come down to the same question of what a hook may do while Commit is running, so I treat them together.

The first case is nodes created by dying components. With a_replace set, Commit calls DestroyEverything once. That function calls Destroy on each root present at that moment and then runs DestroyPending, which is where the hooks run. A root that a hook creates is not marked for destruction, so nothing queues it and it is still in m_nodes when the staged nodes are adopted.

Take an old scene with one root, Chest, whose component creates a root named Loot in OnDestroy, and a new file with one root, Hall. Under the present lines the load leaves Loot and Hall in the World, with Loot first because it was adopted earlier. Roots returns both, and a search by name or tag can find an object from a scene that is supposed to be gone.

The World's destructor already knows about this problem. It repeats DestroyEverything for up to 8 rounds while m_nodes is not empty, and its comment says that destroy hooks may create nodes. Only the caller in the destructor has that loop, though, and Commit lacks it. I move the loop into DestroyEverything, so its two callers share one meaning of "everything" and one bound.

With the loop inside, the Chest example takes two rounds. The first frees Chest and leaves Loot, the second marks and frees Loot, and the loop then ends because m_nodes is empty. Commit goes on with an empty World and Hall is the only root. A scene whose hooks create nothing still takes one round, as it does now.

The bound has to stay, because a component may create a copy of itself in every OnDestroy. After 8 rounds one such node would still be left. In the destructor it goes away with the members, as it does today. In Commit it would stay beside the new scene, so there I log one error with the number of nodes left. I considered freeing the leftovers without their hooks, but other modules probably unregister in OnDisable or OnDestroy and would be left holding pointers to freed components. A reported leftover is the safer outcome.

The second case is re-entry. Commit collects raw Component pointers in created and walks that list twice, once for OnCreate and once for Refresh. When LoadScene is called outside a frame, an OnCreate in that walk can call LoadScene again. The inner Commit destroys everything, including the components the outer created list still points to, and the outer loop then continues over freed memory. A Step called from the same place is dangerous for a similar reason, since its end of frame frees whatever was destroyed during the load.

World.h already forbids LoadScene inside Step and says that a nested Step logs an error and does nothing. A running Commit has the same need as a running frame: pointers held on the stack must stay valid. So I raise m_inStep for the duration of Commit. LoadScene, LoadSceneFromText and Step probably all test that flag before refusing, which I still have to check, along with whether Node or Component read it for anything else. The refusal text will still speak of a frame, but its advice to use RequestSceneLoad is right for a hook of a load as well.

Setting the flag in Commit rather than in the LoadScene functions also covers InstantiateScene called outside a frame, because it goes through Commit and holds the same created list. InstantiateScene can equally run inside a frame, and a hook of one load may instantiate another file. For that reason Commit remembers the previous value and restores it at the end. Simply clearing the flag would tell the World that the frame is over while its hooks are still running. Commit has no early return, so one assignment at the end is enough.

The destructor gets the flag too. Its hooks run from inside DestroyPending, and a LoadScene there would start a nested teardown over nodes that the outer batch has not freed yet. With the shared loop, the nested call could spend all its rounds on nodes it cannot remove. Refusing is the only sensible answer for a World that is going away, and the flag never needs to be lowered again.

The third case is in LoadRequestedScene. It clears m_sceneRequested before the load, so a request made by a hook during Commit is correctly kept for the next frame. But it reads m_requestedIndex after Commit, and by then that member may belong to the newer request.

Suppose the active index is 0, a request for index 1 is due, and an OnCreate in scene 1 requests index 2. Today ActiveSceneIndex becomes 2 at the end of that frame while the nodes of scene 1 are in the World. If the hook requests a file by path instead, m_requestedIndex becomes -1 and the active index stays 0, which is wrong in the other direction. Code that restarts the current level by index would load the wrong scene. Taking the path and the index into locals before the load gives 1 in both variants, and the hook's own request still runs at the end of the next frame.

I leave the moment at which the active index changes alone: it is still set after Commit, so hooks of the new scene see the previous index, as they do now. A broken file is still tried once and leaves the running scene and its index untouched, because the request is consumed before Build and the index is only written after a successful commit. Timed destructions also keep their behaviour; DestroyPending may simply look at them once more per extra round.

Tests should load a scene over one whose OnDestroy creates a root and expect only the new file's roots, then repeat that with a component that respawns itself and expect exactly one error and a terminating load. Another should call LoadScene and Step from an OnCreate during LoadSceneFromText, expect both to be refused, and then check that an ordinary Step works afterwards, which proves the flag was restored. The last should make both variants of a request from a hook during a requested load and check ActiveSceneIndex after each of the two frames.

@@ -4,7 +4,9 @@
  * AdoptNode and AdoptComponent, either singly or as a staged file in Commit. Destroy marks and
  * queues, and DestroyPending later runs the hooks and frees the memory, so pointers held by a
  * running pass stay valid until the end of the frame. Loading a scene replaces all nodes and is
- * therefore refused inside a frame; RequestSceneLoad defers it to the frame's end.
+ * therefore refused inside a frame. The hooks that run while a staged file is committed or the
+ * World is torn down count as inside a frame for this. RequestSceneLoad defers a load to the end
+ * of a frame.
  */
 #include "engine/scene/World.h"
 
@@ -38,11 +40,11 @@
 World::~World()
 {
     m_phase = EFramePhase::Teardown;
-    // Destroy hooks may create nodes; those are torn down too (a few rounds at most).
-    for (int round = 0; round < 8 && !m_nodes.empty(); ++round)
-    {
-        DestroyEverything();
-    }
+    // The hooks below run from inside DestroyPending, as at the end of a frame, so Step and
+    // LoadScene are refused to them in the same way. The flag is never lowered again.
+    m_inStep = true;
+    // Nodes that are still left after the last round go with the members, without hooks.
+    DestroyEverything();
     // The scheduler goes last, because Destroy and DestroyPending call it for each dying
     // component.
     m_scheduler.reset();
@@ -499,16 +501,25 @@
 
 // Destroying the roots is enough, since Destroy goes down to the children. Timed destructions that
 // are not due yet stay queued until their handles turn out empty.
+//
+// Disable and destroy hooks may create nodes, which nobody has marked; those are torn down in a
+// further round. A hook that creates a node each time it runs would go on for ever, so the number
+// of rounds is bounded and m_nodes may be non-empty afterwards.
 void World::DestroyEverything()
 {
-    for (const auto& node : m_nodes)
-    {
-        if (node->m_parent == nullptr)
-        {
-            Destroy(*node);
-        }
-    }
-    DestroyPending();
+    constexpr int k_maxRounds = 8;
+    for (int round = 0; round < k_maxRounds && !m_nodes.empty(); ++round)
+    {
+        // Destroy only marks and queues, so m_nodes does not change during this walk.
+        for (const auto& node : m_nodes)
+        {
+            if (node->m_parent == nullptr)
+            {
+                Destroy(*node);
+            }
+        }
+        DestroyPending();
+    }
 }
 
 // In contrast to the searches below, this includes inactive nodes and nodes already marked for
@@ -736,27 +747,45 @@
     // Cleared before the load, so a broken file is tried once and not again at the end of each
     // frame.
     m_sceneRequested = false;
+    // Taken out of the members, because a hook run by Commit may request the next scene and
+    // overwrite them. That request stays queued for the next frame, and the index set below is
+    // still the one of the scene loaded here.
+    const std::filesystem::path file = std::move(m_requestedScene);
+    const int buildIndex = m_requestedIndex;
     SceneLoader loader(*this);
     // A broken file leaves the current scene running.
-    if (!loader.Build(m_requestedScene))
+    if (!loader.Build(file))
     {
         return;
     }
     Commit(loader, nullptr, true);
-    if (m_requestedIndex >= 0)
-    {
-        m_activeSceneIndex = m_requestedIndex;
+    if (buildIndex >= 0)
+    {
+        m_activeSceneIndex = buildIndex;
     }
 }
 
 // Moves a staged file into the World. Nodes are linked, placed and adopted first, and hooks run
 // after the whole tree is in place. With a_replace the old scene is torn down before that; layer
-// names from the file overwrite single entries and leave the others.
+// names from the file overwrite single entries and leave the others. Hooks may add nodes with
+// InstantiateScene meanwhile, but may not replace the scene or run a frame.
 void World::Commit(SceneLoader& a_loader, Node* a_parent, bool a_replace, const std::function<void(Node&)>& a_place)
 {
+    // The hooks run while plain pointers to nodes and components are held here and in
+    // DestroyPending. A nested LoadScene or Step would free those objects, so both are refused as
+    // inside a frame, even when this load was started outside one.
+    const bool wasInStep = m_inStep;
+    m_inStep = true;
     if (a_replace)
     {
         DestroyEverything();
+        // The leftovers are kept, since freeing them without their hooks could leave pointers to
+        // them in other modules.
+        if (!m_nodes.empty())
+        {
+            Log::Error(Str("Scene replacement leaves ", m_nodes.size(),
+                           " nodes of the old scene: its destroy hooks keep creating nodes"));
+        }
     }
     for (const auto& [layer, name] : a_loader.LayerNames())
     {
@@ -811,6 +840,9 @@
             Destroy(*child);  // no-op for the children that were already dying
         }
     }
+    // Restored and not cleared, because a file may be committed inside a frame or by a hook of
+    // another load.
+    m_inStep = wasInStep;
 }
 
 void World::Trace(const std::string& a_line) const
